The text copied from the paired t-test window, which the command line also prints, asks whether one series is significantly larger than the other but never says which one is. u is an absolute value and the verdict only reports a difference, so the reader has to go back to the data. After the existing lines, the text should name the larger series when the difference is significant. In either case it should give the mean difference, its standard deviation and a confidence interval matching the chosen level, in English and Swedish. The window's own four lines stay as they are.

The caption puts a directional question: are the numbers of one series significantly larger than the other? The result does not answer it. ComputePairedTTest takes std::fabs when it sets r.u, so the sign is gone from the statistic, and the lines built by PairedWindowLines are u, n, t and a verdict that says only whether there is a significant difference. PairedResultLines puts the caption, the two column titles and the level above those lines and stops there. The direction is known at that point, because r.mean_diff is the signed mean of first minus second, but it never reaches the text.

Two pairs of columns show the gap. Take four pairs with mean difference 1 and s = 2, the example already in the comment: u is 1, df is 3, and at 5 % the critical value is about 3.182, so the copy text reports no significant difference. Now take four pairs with mean difference -4 and s = 2. u is 4, the verdict is significant, and the text would have the same u, n, t and verdict if the mean difference were +4. Only the sign tells which series is larger, and that sign is exactly what is missing.

I put the new information in PairedResultLines and leave PairedWindowLines alone. The window shows the latter directly, and its four lines are a compact summary that tests compare with expected texts. PairedResultLines also receives PairedData, which holds the titles I need to name a series, whereas PairedWindowLines gets only the result. The command line prints PairedResultLines as well, so it gains the same lines, which is what I want for a text meant to be read away from the worksheet. The new lines go last, so everything that is there today keeps its order.

The larger series is named only when r.significant is true. Naming one after a verdict of no significant difference would invite the reader to believe something the test does not support. When the flag is true, u lies strictly above tc, and TQuantile returns a value of at least 0, so u is positive and mean_diff cannot be zero. The comparison mean_diff > 0 therefore settles the direction, and no third case for a tie is needed.

A title alone may not be enough to identify the series, since nothing prevents two columns from having the same caption. I therefore add "(first series)" or "(second series)" after the title, which refers to the order in the "first - second" line higher up in the same text. In the -4 example with titles A and B, the new line reads "Larger on average: B (second series)".

For the interval I have two possible critical values: r.tc, which SetPairedLevel has already stored, or the exact quantile from StudentTUpperQuantile. The exact one is slightly more precise, but TQuantile works on a 0.001 grid, so near the border the two could disagree, and the text could then report a significant difference beside an interval that contains zero. With r.tc, the half width is tc·s/√m, and zero falls outside the interval exactly when u exceeds tc, apart from rounding in the last bits. Consistency with the verdict matters more here than the fourth decimal of t.

Using r.tc also means that the interval follows the level controls at no extra cost. The paired window calls SetPairedLevel with the new level, and the copy text is built from the updated result. The confidence level is 100 - r.level, passed through LevelText so that it has the same two decimals and percent sign as the level line. For the first example the interval at 95 % runs from about -2.182 to 4.182 and contains zero. For the second it runs from about -7.182 to -0.818 and does not.

The number format needs some thought. u and t are dimensionless, so three fixed decimals suit them, but the mean difference and s are in whatever unit the columns use. A mean difference of 0.0002 would come out as 0.000 with FormatFixed at three decimals, which is worse than no number. FormatGeneral with six significant digits writes it as 0.0002, drops trailing zeros, and switches to an exponent only for very large or very small values. It takes the current decimal separator like the rest of the text. For the standard deviation I use "s=", as the refusal text for equal differences does.

No special handling of a zero spread is needed, because ComputePairedTTest refuses that case before a result exists, and it refuses fewer than two pairs as well. PairedTTestResult already has every field I need, so the header and the callers stay as they are.

A test should pin the significant case in both directions, checking that swapping the columns changes the named series and reverses the signs of the mean and the interval. Another should check that a non-significant result names no series but still gives the mean difference, s and an interval containing zero. It is also worth calling SetPairedLevel on one result and checking that the interval changes with the level, and running one case in Swedish with a decimal comma.

@@ -11,6 +11,25 @@
 #include "worksheet/column_queries.h"
 
 namespace tabulon {
+
+namespace {
+
+// Significant digits of the differences in the copy text. They are in the unit of the columns,
+// so a fixed number of decimals could show a small difference as zero.
+constexpr int kDifferencePrecision = 6;
+
+std::string DifferenceText(Extended value) {
+    return FormatGeneral(value, kDifferencePrecision, 2, DecimalSeparator());
+}
+
+// Half the width of the confidence interval for the mean difference. It is built on the critical
+// value of the verdict, so the interval excludes zero when the difference is significant and
+// contains it when it is not.
+Extended IntervalHalfWidth(const PairedTTestResult& r) {
+    return r.tc * r.sd / std::sqrt(Extended(r.m));
+}
+
+}  // namespace
 
 PairedData ReadPairs(const Worksheet& sheet, int first_column, int second_column,
                      char decimal_separator) {
@@ -38,6 +57,7 @@
     r.level = level;
     // The level is in percent and the test is two-sided, so level/200 is the tail area on each
     // side: at 5 % the critical value is TQuantile(df, 0.025).
+    // The confidence interval in the copy text uses the same tc, at 100 − level percent.
     r.tc = TQuantile(r.df, level / 200);
     // Significant only when u lies strictly above the critical value; u equal to tc is not
     // significant.
@@ -65,6 +85,7 @@
     r.mean_diff = st.Mean;
     r.sd = st.StdDev;
     // For example, m = 4, mean difference 1 and s = 2 give u = |2·1/2| = 1 and df = 3.
+    // u has no sign: which series is larger is told by the sign of mean_diff.
     r.u = std::fabs(std::sqrt(Extended(r.m)) * r.mean_diff / r.sd);
     r.df = r.m - 1;
     // The level-dependent fields are filled last by the same routine the level controls call, so
@@ -73,6 +94,34 @@
     out.result = r;
     return out;
 }
+
+namespace {
+
+// The lines of the copy text that answer the caption's question: which series is larger, by how
+// much, and within what limits.
+std::vector<std::string> DifferenceLines(const PairedData& pairs, const PairedTTestResult& r) {
+    std::vector<std::string> lines;
+    // A larger series is named only for a significant difference. u is then above zero, so
+    // mean_diff is not zero and its sign is the direction of first - second.
+    if (r.significant) {
+        const bool first_larger = r.mean_diff > 0;
+        // The order is given beside the title because both columns may have the same title.
+        lines.push_back(ChooseText("Larger on average: ", "Större i genomsnitt: ") +
+                        (first_larger ? pairs.first_name : pairs.second_name) +
+                        (first_larger ? ChooseText(" (first series)", " (första serien)")
+                                      : ChooseText(" (second series)", " (andra serien)")));
+    }
+    lines.push_back(ChooseText("Mean difference=", "Medelskillnad=") +
+                    DifferenceText(r.mean_diff));
+    lines.push_back("s=" + DifferenceText(r.sd));
+    const Extended half = IntervalHalfWidth(r);
+    lines.push_back(ChooseText("Confidence interval ", "Konfidensintervall ") +
+                    LevelText(100 - r.level) + ": " + DifferenceText(r.mean_diff - half) +
+                    ChooseText(" to ", " till ") + DifferenceText(r.mean_diff + half));
+    return lines;
+}
+
+}  // namespace
 
 std::string PairedCaption() {
     return ChooseText(
@@ -90,10 +139,11 @@
 
 std::vector<std::string> PairedResultLines(const PairedData& pairs, const PairedTTestResult& r) {
     // The copy text puts the caption, the "first - second" column titles and the level above the
-    // four window lines.
+    // four window lines, and the direction and size of the difference below them.
     std::vector<std::string> lines{PairedCaption(), pairs.first_name + " - " + pairs.second_name,
                                    ChooseText("Level: ", "Nivå: ") + LevelText(r.level)};
     for (std::string& line : PairedWindowLines(r)) lines.push_back(std::move(line));
+    for (std::string& line : DifferenceLines(pairs, r)) lines.push_back(std::move(line));
     return lines;
 }
 
